The keys of the VALUE_nnn and TOUCH_nnn sections are spelled out separately in Write and in Differs, and the X, Y, W, H reads are repeated in ReadValue and ReadTouch. If a key or its formatting changes in Write but not in Differs, a freshly saved view can show up as changed, or a real change can go unnoticed. Please rework this so that writing and comparing share a single definition of what the numbered sections hold, and the rectangle is read in one place. File contents, key order, defaults and results must stay exactly as they are.

The description file has two kinds of numbered sections, and their layout currently exists in two copies. Write has a loop that stores ZONE, X, Y, W, H and WHAT for each value and a loop that stores BILD, X, Y, W and H for each touch area. Differs then has its own two loops, which name the same keys again and rebuild the same texts with QString::number and FormatSingle. Nothing but care keeps the two copies in step.

The coupling matters because Differs exists to answer whether a Write would change the file. If someone adds a key to the loop in Write and forgets Differs, an edit to that key is never reported as a difference. If someone changes the formatting in Write only, a view compares as changed immediately after it is saved. The view editor calls both functions with the same kind of description, so either mistake would probably surface as a wrong answer about unsaved changes.

The two copies already differ in a small way. Write stores WHAT last, while Differs checks WHAT directly after ZONE. That is harmless, because Differs only asks whether any key is different and its lookups in the numbered sections pass false for writing a default back. It does show, however, that a reader has to compare the two lists key by key to be sure that they cover the same set.

The reading side has a smaller form of the same duplication. ReadValue and ReadTouch each end with the same four assignments, which parse X, Y, W and H with kDefaultX, kDefaultX, kDefaultW and kDefaultH. Note that Y uses kDefaultX on purpose, since the header declares no separate default for it. Having this in one place avoids a later correction that reaches only one kind of entry.

My solution is a flat list. A function entryTexts takes a Description and returns one KeyText for each key of the numbered sections, holding the section name, the key and the text to store. Write passes every element to SetIni, and Differs compares every element with what GetIni returns. Both functions then handle the numbered sections in one short loop, and a key that is added to the list is automatically both written and compared.

ValueEntry and TouchEntry are separate structs with the same four float members. Giving them a common base would mean changing the header, which I want to leave alone. Two small templates, readRect and addRect, do the job instead: one fills x, y, w and h from the file, and the other appends their four texts. Both handle the keys in the order X, Y, W, H, and they stay in the anonymous namespace.

An alternative would be for Differs to call Read and compare two Description values. I reject it because it gives other answers. The interface promises a comparison of every key as text, and a stored X of "10,50" parses to the same number as 10.5 although Write would not store that text. Read also raises on a malformed number and writes defaults back, whereas these comparison loops do neither. Comparing texts has to remain the rule.

I also leave the INFO section out of the list. Write stores ANSICHT and SHOWTITLE directly above the numbered sections, but the interface describes SHOWTITLE as compared by value, and it does not mention the name among the things compared. Putting those two keys into the shared list would force text comparison on SHOWTITLE and add a comparison of the name. Both would alter the results, so the list covers the numbered sections only.

The order of the list is the order of the file, because Write stores the elements as they come. For a value that means ZONE first, then the rectangle, then WHAT; for a touch area it means BILD and then the rectangle. All values come before all touch areas, each kind numbered from 1. Older tools share these files, so I do not want even the key order to move.

Take a description with one value: zone 12, what 1, x 10.5, y 20, w 37 and h 26, with a point as the decimal separator. The present loop in Write stores in VALUE_001 the texts ZONE "12", X "10.5", Y "20", W "37", H "26" and WHAT "1". With the list, entryTexts yields exactly these six elements in this order, and SetIni receives the same arguments as before.

Now suppose the file holds that section, except that WHAT is "2". The present Differs finds ZONE equal, then compares "2" with "1" and returns true. The new loop finds ZONE, X, Y, W and H equal, reaches WHAT as the sixth element and also returns true. Only the number of lookups before the answer differs. If all the texts match, both forms run through every key and return false.

One cost is that Differs now formats every entry before the first comparison, where it used to stop formatting at the first mismatch. A value contributes six short strings and a touch area five, so a view with two values and one touch area gives 17 elements. The lookups go to the cached parsed copy of the file, and I consider the extra formatting negligible next to the simpler code.

Empty lists and unusual targets keep their present treatment. Without values and touch areas, entryTexts returns an empty vector, so Write stores no numbered section and the loop in Differs finds nothing to report. A touch target goes into the list unmodified. SetIni trims what it stores, so a target with blanks around it compares as different today and will continue to do so; changing that is a separate question that I do not want to mix into this rework.

Tests should pin the layout down from outside. I would write a description with two values and one touch area, check the keys of each section in file order, and expect Differs to return false. Then I would change one field at a time, including zone, what, target and each rectangle member, and expect true each time. Reading a section that lacks X, Y, W and H should still give 0, 0, 37 and 26 for both kinds of entry. The comment at the top of the source also needs to mention the shared list, since that is now what ties Write and Differs together.

@@ -3,8 +3,9 @@
  * INI: the INFO name and SHOWTITLE, the numbered VALUE_nnn sections and the numbered TOUCH_nnn
  * sections. Numbers are parsed without the locale, and a bad or oversized number raises an ErrPtnr
  * error. Read walks the numbered sections from 1 until the first one that is missing. Write clears
- * the file and renumbers the entries from 1 in one batch. Differs uses the same formatting as
- * Write, so a file just written from a description compares equal to it.
+ * the file and renumbers the entries from 1 in one batch. Write and Differs take the keys and
+ * texts of the numbered sections from one list (entryTexts), so what one stores is what the other
+ * expects.
  */
 #include "views/ViewFile.h"
 
@@ -55,6 +56,52 @@
     return IniFile::GetIni(section, QLatin1String(key), QLatin1String(def), ini, def[0] != 0);
 }
 
+// One key of a numbered section and the text that a write stores under it.
+struct KeyText {
+    QString section;
+    const char* key;
+    QString text;
+};
+
+// Reads the rectangle that value and touch entries share. Missing keys are written back in the
+// order X, Y, W, H.
+template <class Entry>
+void readRect(const QString& ini, const QString& section, Entry& entry) {
+    entry.x = ParseSingle(get(ini, section, "X", kDefaultX));
+    entry.y = ParseSingle(get(ini, section, "Y", kDefaultX));
+    entry.w = ParseSingle(get(ini, section, "W", kDefaultW));
+    entry.h = ParseSingle(get(ini, section, "H", kDefaultH));
+}
+
+// Appends the same four keys with their formatted texts.
+template <class Entry>
+void addRect(std::vector<KeyText>& texts, const QString& section, const Entry& entry) {
+    texts.push_back({section, "X", FormatSingle(entry.x)});
+    texts.push_back({section, "Y", FormatSingle(entry.y)});
+    texts.push_back({section, "W", FormatSingle(entry.w)});
+    texts.push_back({section, "H", FormatSingle(entry.h)});
+}
+
+// The numbered sections of a description, key by key in the order of the file: the values, then
+// the touch areas, each kind numbered from 1 in list order.
+std::vector<KeyText> entryTexts(const Description& d) {
+    std::vector<KeyText> texts;
+    for (size_t i = 0; i < d.values.size(); ++i) {
+        const ValueEntry& v = d.values[i];
+        const QString s = SectionName("VALUE_", int(i + 1));
+        texts.push_back({s, "ZONE", QString::number(v.zone)});
+        addRect(texts, s, v);
+        texts.push_back({s, "WHAT", QString::number(v.what)});
+    }
+    for (size_t i = 0; i < d.touches.size(); ++i) {
+        const TouchEntry& t = d.touches[i];
+        const QString s = SectionName("TOUCH_", int(i + 1));
+        texts.push_back({s, "BILD", t.target});
+        addRect(texts, s, t);
+    }
+    return texts;
+}
+
 // What the Windows profile list of section names holds: every name once.
 int countIn(const QStringList& names, const QString& what) {
     int n = 0;
@@ -172,10 +219,7 @@
     entry = ValueEntry{};
     entry.zone = static_cast<int16_t>(z);
     entry.what = ParseInt16(get(ini, section, "WHAT", "0"));
-    entry.x = ParseSingle(get(ini, section, "X", kDefaultX));
-    entry.y = ParseSingle(get(ini, section, "Y", kDefaultX));
-    entry.w = ParseSingle(get(ini, section, "W", kDefaultW));
-    entry.h = ParseSingle(get(ini, section, "H", kDefaultH));
+    readRect(ini, section, entry);
     return Section::Taken;
 }
 
@@ -187,10 +231,7 @@
         return Section::End;
     entry = TouchEntry{};
     entry.target = target;
-    entry.x = ParseSingle(get(ini, section, "X", kDefaultX));
-    entry.y = ParseSingle(get(ini, section, "Y", kDefaultX));
-    entry.w = ParseSingle(get(ini, section, "W", kDefaultW));
-    entry.h = ParseSingle(get(ini, section, "H", kDefaultH));
+    readRect(ini, section, entry);
     return Section::Taken;
 }
 
@@ -229,25 +270,8 @@
     IniFile::SetIni(kInfo, QStringLiteral("ANSICHT"), d.name, ini);
     IniFile::SetIni(kInfo, QStringLiteral("SHOWTITLE"), QString::number(d.showTitle), ini);
     // Values and touch areas are written as sections numbered from 1 in list order.
-    for (size_t i = 0; i < d.values.size(); ++i) {
-        const ValueEntry& v = d.values[i];
-        const QString s = SectionName("VALUE_", int(i + 1));
-        IniFile::SetIni(s, QStringLiteral("ZONE"), QString::number(v.zone), ini);
-        IniFile::SetIni(s, QStringLiteral("X"), FormatSingle(v.x), ini);
-        IniFile::SetIni(s, QStringLiteral("Y"), FormatSingle(v.y), ini);
-        IniFile::SetIni(s, QStringLiteral("W"), FormatSingle(v.w), ini);
-        IniFile::SetIni(s, QStringLiteral("H"), FormatSingle(v.h), ini);
-        IniFile::SetIni(s, QStringLiteral("WHAT"), QString::number(v.what), ini);
-    }
-    for (size_t i = 0; i < d.touches.size(); ++i) {
-        const TouchEntry& t = d.touches[i];
-        const QString s = SectionName("TOUCH_", int(i + 1));
-        IniFile::SetIni(s, QStringLiteral("BILD"), t.target, ini);
-        IniFile::SetIni(s, QStringLiteral("X"), FormatSingle(t.x), ini);
-        IniFile::SetIni(s, QStringLiteral("Y"), FormatSingle(t.y), ini);
-        IniFile::SetIni(s, QStringLiteral("W"), FormatSingle(t.w), ini);
-        IniFile::SetIni(s, QStringLiteral("H"), FormatSingle(t.h), ini);
-    }
+    for (const KeyText& k : entryTexts(d))
+        IniFile::SetIni(k.section, QLatin1String(k.key), k.text, ini);
     // The result is whether the batch commit succeeded.
     return batch.Commit();
 }
@@ -267,25 +291,11 @@
     if (countIn(names, QStringLiteral("VALUE_")) != int(d.values.size()) ||
         countIn(names, QStringLiteral("TOUCH_")) != int(d.touches.size()))
         return true;
-    auto same = [&](const QString& section, const char* key, const QString& now) {
-        // Each key is compared as text against the same formatting Write would produce.
-        return IniFile::GetIni(section, QLatin1String(key), QString(), ini, false) == now;
-    };
-    for (size_t i = 0; i < d.values.size(); ++i) {
-        const ValueEntry& v = d.values[i];
-        const QString s = SectionName("VALUE_", int(i + 1));
-        if (!same(s, "ZONE", QString::number(v.zone)) || !same(s, "WHAT", QString::number(v.what)) ||
-            !same(s, "X", FormatSingle(v.x)) || !same(s, "Y", FormatSingle(v.y)) || !same(s, "W", FormatSingle(v.w)) ||
-            !same(s, "H", FormatSingle(v.h)))
+    for (const KeyText& k : entryTexts(d)) {
+        // Each key is compared as text against the text that Write would hand to the file.
+        if (IniFile::GetIni(k.section, QLatin1String(k.key), QString(), ini, false) != k.text)
             return true;
     }
-    for (size_t i = 0; i < d.touches.size(); ++i) {
-        const TouchEntry& t = d.touches[i];
-        const QString s = SectionName("TOUCH_", int(i + 1));
-        if (!same(s, "BILD", t.target) || !same(s, "X", FormatSingle(t.x)) || !same(s, "Y", FormatSingle(t.y)) ||
-            !same(s, "W", FormatSingle(t.w)) || !same(s, "H", FormatSingle(t.h)))
-            return true;
-    }
     return false;
 }
 
